Closing a search tab is final today: the page is deleted and its query goes with it, so one stray Ctrl+W or "close other tabs" means typing the searches again. Please let Ctrl+Shift+T bring back the most recently closed search tab, and let repeated presses go further back, up to the last 20 closed searches. A reopened tab should return to its old position as far as the remaining tabs allow, come into view under its query's caption and run its search again. Tabs closed without a query need not be remembered, and nothing has to survive a restart.

The loss happens in on_tabWidget_tabCloseRequested. For any page other than the downloads tab, it calls removeTab and then deletes the page. The query lives in the TabSearch object, so it is destroyed together with the result rows. The function keeps no record of what was closed, so there is nothing that an undo could start from.

The loss is easy to trigger. Ctrl+W closes the current tab, and on_actionCloseOtherTabs_triggered runs the same close request for every index except the current one. That second action can discard a whole set of searches at once. The place to remember a search is therefore the close request itself, because both paths go through it.

Three facts are enough to bring a tab back: the query, whether it was a lookup by video id, and the index it had. TabSearch already exposes the first two as query() and videoSearch(), and startSearch takes exactly that pair. I do not want to keep the closed page alive instead. Each tab owns a search session with its own plug-in objects and worker thread, so twenty hidden pages would hold twenty sessions only to save a repeated search.

The record needs a home that belongs to one window. A variable at file scope would be shared by every window in the process, so a test that builds several windows would see searches leak from one to the next. I store the list in the data of the QAction that reopens tabs. The action is a child of the window, so the list dies with it, and the enabled state can follow the list directly. The close request finds the action by its object name.

QAction::data holds a QVariant, so each record becomes a small QVariantList with the query, the flag and the index. A ClosedTab struct does the conversion in both directions, which keeps the field order in one place. The list is appended to as a QVariant and not as a QVariantList, because appending a list to a list would join the two and mix the fields of different tabs.

The list works as a stack: the newest record is at the end and is taken first. This order matters for the positions as well as for convenience. Closing the others runs from the highest index down. With four tabs and the second one current, the closed indices are 3, 2 and 0. Reopening takes 0, then 2, then 3, and each insertion finds the tabs as they stood just after that tab was closed, so the original order returns.

As a plain example, take three tabs that search for "jazz", "blues" and "rock", and close the middle one. Under the present lines the page at index 1 is removed and deleted, and "blues" exists nowhere in that function afterwards. Under the new lines the record holds "blues", false and 1 before the page goes. On Ctrl+Shift+T a new tab is appended at index 2, moved to index 1, captioned for "blues" and searched again.

The stored index can be out of date, because other tabs may have been closed in the meantime. If a tab was closed at index 4 and only two tabs remain, the new tab is appended at index 2, and qMin(4, 2) leaves it there. When both indices are equal, moveTab has nothing to do. No stored position can therefore point past the end of the tab bar.

Closing the only tab needs some thought, because the function then adds a fresh search tab. If that only tab searched for "jazz", its record carries index 0. Reopening appends a tab at index 1 and moves it to 0, so the fresh tab ends up beside it. I considered replacing the fresh tab, but its start page also accepts a pasted video address, and having no query does not prove that the user is doing nothing there. An extra empty tab is cheap, whereas interrupting a pasted address is not.

A tab without a query is not recorded, since reopening it would give the same result as Ctrl+T and would push a real search out of the list. The downloads tab takes the other branch, where it is only reparented, so it never reaches the recording either. A restored tab that still waits for its turn to search should be covered too, because deferSearch is given its query. query() probably returns that text before the search starts, which is worth confirming in a test.

The order of steps when reopening is deliberate. newTabSearch(false) adds the tab behind the one in view; then the tab is moved and gets its caption through setTabQuery, and only after that does setCurrentIndex show it. Had the tab been shown at once, the current-changed handling would have seen the "Untitled" caption, and the window title would probably have kept it. startSearch comes last, and its search signal probably sets the same caption again, which does no harm.

The action starts disabled and is enabled as soon as something is recorded. Taking the last record disables it again, so the shortcut does nothing while there is nothing to reopen. The handler still checks for an empty list, because a disabled action can be triggered from code in some Qt versions, and takeLast on an empty list is an error. The limit of 20 records keeps the list small: the 21st closed search pushes out the first.

The reopened tab is an ordinary search tab from newTabSearch, so it gets the same wiring and the same choice of sources as any new tab. The old rows do not come back; the query is searched again and may find something different. The list stays in memory, so the saved settings and their format are not touched. The shortcut follows the two existing tab shortcuts in its window context and its translatable key text. Whether another action already uses Ctrl+Shift+T still has to be checked, since two actions with the same key would make it ambiguous.

A test should close the middle one of three searched tabs, trigger the action, and expect the query at index 1 in the current tab. A second one should close the others around a current tab and reopen until the action is disabled, then compare the order of the queries. Further cases are closing an empty tab, which must leave the action disabled, closing the only tab, and closing 21 searches, after which exactly 20 come back. A video-id search should also come back with videoSearch() still true.

@@ -5,7 +5,8 @@
  * shortcuts, tray and player in a fixed order, then defers postInitialization to the event loop;
  * that step checks for plugins and restores the stored state before state saving is enabled.
  * newTabSearch makes each tab and wires its signals back to the window, and closing tabs always
- * leaves at least one open.
+ * leaves at least one open. The last closed searches are remembered while the window lives, so
+ * that Ctrl+Shift+T can bring their tabs back, the newest first.
  */
 #include "mainwindow/WindowMain.h"
 
@@ -31,14 +32,58 @@
 #include <QMenu>
 #include <QSettings>
 #include <QSizeGrip>
+#include <QTabBar>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
 // Captions are "Untitled", "Untitled1", ... up to this many candidates.
 const int kMaxUntitled = 1000;
 // A query this long no longer fits the caption; it becomes the tool tip too.
 const int kToolTipQueryLength = 25;
+// This many closed searches can be brought back; the oldest is forgotten first.
+const int kMaxClosedTabs = 20;
+// Object name of the action that reopens closed tabs. Its data is the list of
+// the closed searches, the newest last, so each window has a list of its own.
+const char kReopenTabAction[] = "actionReopenTab";
+
+// What it takes to bring a closed search tab back.
+struct ClosedTab
+{
+    QString query;
+    bool videoSearch = false;
+    int index = 0; // its place in the tab bar when it was closed
+
+    QVariant toVariant() const { return QVariantList{query, videoSearch, index}; }
+
+    static ClosedTab fromVariant(const QVariant &value)
+    {
+        const QVariantList fields = value.toList();
+        return {fields.value(0).toString(), fields.value(1).toBool(), fields.value(2).toInt()};
+    }
+};
+
+// Adds a closed search as the newest one.
+void rememberClosedTab(QAction *action, const ClosedTab &tab)
+{
+    QVariantList closed = action->data().toList();
+    closed.append(tab.toVariant());
+    if (closed.size() > kMaxClosedTabs)
+        closed.removeFirst();
+    action->setData(closed);
+    action->setEnabled(true);
+}
+
+// Takes the newest closed search out of the list, which must not be empty.
+ClosedTab takeClosedTab(QAction *action)
+{
+    QVariantList closed = action->data().toList();
+    const ClosedTab tab = ClosedTab::fromVariant(closed.takeLast());
+    action->setData(closed);
+    action->setEnabled(!closed.isEmpty());
+    return tab;
+}
 } // namespace
 
 // A null factory list makes the main constructor load the plugins itself.
@@ -170,6 +215,30 @@
     m_pActionCloseTab->setShortcutContext(Qt::WindowShortcut);
     connect(m_pActionCloseTab, &QAction::triggered, this, &WindowMain::onCloseTab);
     addAction(m_pActionCloseTab);
+
+    // Enabled only while there is a closed search to bring back.
+    auto *reopen = new QAction(tr("reopen closed search tab"), this);
+    reopen->setObjectName(QLatin1String(kReopenTabAction));
+    reopen->setShortcut(QKeySequence(tr("Ctrl+Shift+T")));
+    reopen->setShortcutContext(Qt::WindowShortcut);
+    reopen->setEnabled(false);
+    connect(reopen, &QAction::triggered, this, [this, reopen] {
+        VT_SCOPE("WindowMain::reopenTab");
+        // Code can trigger a disabled action too.
+        if (reopen->data().toList().isEmpty())
+            return;
+        const ClosedTab closed = takeClosedTab(reopen);
+        TabSearch *tab = newTabSearch(false);
+        // The old place may lie past the end by now; the tab then stays last.
+        const int last = m_ui->tabWidget->indexOf(tab);
+        const int index = qMin(closed.index, last);
+        m_ui->tabWidget->tabBar()->moveTab(last, index);
+        // The tab is shown only once it has its caption, which the window title repeats.
+        setTabQuery(index, closed.query);
+        m_ui->tabWidget->setCurrentIndex(index);
+        tab->startSearch(closed.query, closed.videoSearch);
+    });
+    addAction(reopen);
 }
 
 // ---- Tabs ----
@@ -275,7 +344,8 @@
 {
     VT_SCOPE("WindowMain::on_actionCloseOtherTabs_triggered");
     // Working from the highest index down means a removal never shifts the indices still to visit,
-    // and currentIndex() keeps following the page that stays.
+    // and currentIndex() keeps following the page that stays. Reopening goes the other way, from
+    // the lowest index up, so each search tab finds its old place again.
     for (int i = m_ui->tabWidget->count() - 1; i >= 0; --i) {
         if (i != m_ui->tabWidget->currentIndex())
             on_tabWidget_tabCloseRequested(i);
@@ -299,6 +369,15 @@
         // The downloads tab lives on in the downloads area.
         page->setParent(nullptr);
     } else if (page) {
+        // The query dies with the page, so it is noted first; a tab without one is not worth
+        // bringing back.
+        if (tab && tab->type() == Tab::KindSearch) {
+            auto *searchTab = static_cast<TabSearch *>(tab);
+            if (!searchTab->query().isEmpty()) {
+                rememberClosedTab(findChild<QAction *>(QLatin1String(kReopenTabAction)),
+                                  ClosedTab{searchTab->query(), searchTab->videoSearch(), nIndex});
+            }
+        }
         m_ui->tabWidget->removeTab(nIndex);
         delete page;
     }
